The relayout test that removes one table at a time adds blank rows and compares only row counts. A layout that blanked or rewrote a kept table's rows would still pass. The rows should carry recognisable content where the table has text fields, and a kept table should come through unchanged.

At present `addRow` appends a record whose fill callback sets nothing, so each row it adds is blank. The test then records `rowsOf` for each table, removes one, runs the layout again and compares the counts. A count only shows how many visible rows a table has. Teachers and pupils care about the answers in those rows, and the present check cannot see them being lost.

Take the first pass, which removes `WRK/TPTL.dbf`. `WRK/GRP.dbf` starts with 0 rows and holds 2 after the two `addRow` calls. If the layout replaced it with a table of 2 blank rows, the present comparison would be 2 against 2 and would pass. Comparing bytes alone would not help much either, because a rebuilt table of blank rows could match the original. With the new lines the two rows carry `A` and `a` in every text field, so the blank replacement differs from the saved bytes and the check fails. The second pass uses `B` and `b`, which also makes rows from different passes distinguishable.

I take the text fields from `fields()` instead of naming columns, because the eight tables have different structures and the test should not have to know them. A single character fits any character field, since the narrowest is 1 wide, so nothing is cut. A table without a text field still gets a blank row, and the byte comparison covers it as far as it can. The mark defaults to a blank, so a call to `addRow` that passes only a path keeps adding a blank row.

The row count check stays. It covers the table that is made again, which must have its starting rows, and it also catches a table that no longer opens, for which `rowsOf` gives -1. That matters because `diskFileBytes` gives an empty text for an unreadable file. I compare the bytes inside `EXPECT_TRUE` so that a failure names the table without printing binary content. This does expect the layout to leave the header of a present table alone as well as its records. That is probably so, since only a missing table is supposed to be made, but a run has to confirm it.

@@ -45,10 +45,16 @@
   return velmora::testing::runCommand(words);
 }
 
-bool addRow(const fs::path& table) {
+// A row more in `table`, with `mark` in each of its text fields.
+bool addRow(const fs::path& table, char mark = ' ') {
   dbf::Engine e;
   dbf::Table* t = e.open(sys::Path(table).text(), "", true);
-  return t && t->appendRecord([](dbf::Table&) { return true; }) && t->commit();
+  const auto fill = [mark](dbf::Table& row) {
+    for (const dbf::FieldDef& f : row.fields())
+      if (f.kind == 'C' && !row.set(f.name, std::string(1, mark))) return false;
+    return true;
+  };
+  return t && t->appendRecord(fill) && t->commit();
 }
 
 // Every table the layout makes, below the folder, and the rows it makes it
@@ -67,18 +73,27 @@
   ::umask(022);
   velmora::testing::StationFolder station({}, /*example=*/false);
   ASSERT_TRUE(station.laidOut);
+  int pass = 0;  // each pass marks its rows with a letter of its own
   for (const Made& removed : kTables) {
     SCOPED_TRACE(std::string("without ") + removed.path);
     std::map<std::string, int> before;
+    std::map<std::string, std::string> bytes;
     for (const Made& t : kTables) {
-      ASSERT_TRUE(addRow(station.folder / t.path) && addRow(station.folder / t.path)) << t.path;
-      before[t.path] = rowsOf(station.folder / t.path);
+      const fs::path at = station.folder / t.path;
+      ASSERT_TRUE(addRow(at, static_cast<char>('A' + pass)) && addRow(at, static_cast<char>('a' + pass))) << t.path;
+      before[t.path] = rowsOf(at);
+      bytes[t.path] = testutil::diskFileBytes(at);
     }
+    ++pass;
     ASSERT_TRUE(fs::remove(station.folder / removed.path));
     const Outcome o = layOutAgain(station);
     ASSERT_EQ(o.status, 0) << o.output;
-    for (const Made& t : kTables)
-      EXPECT_EQ(rowsOf(station.folder / t.path), t.path == removed.path ? t.rows : before[t.path]) << t.path;
+    for (const Made& t : kTables) {
+      const fs::path at = station.folder / t.path;
+      const bool made = t.path == removed.path;
+      EXPECT_EQ(rowsOf(at), made ? t.rows : before[t.path]) << t.path;
+      EXPECT_TRUE(made || testutil::diskFileBytes(at) == bytes[t.path]) << t.path << " does not hold the bytes it held";
+    }
   }
 }
 
